While a disk-usage walk runs, the usage model queues a separate main-thread update for each progress value the walk reports. For a root with thousands of top-level folders, a busy window has to work through every outdated value, redrawing its charts each time. The window should catch up straight to the newest state, without a backlog of superseded progress.

While the user has a folder opened, new progress should also stop announcing changed items, because that folder's contents are already final. Listeners may therefore see fewer itemsChanged and progressChanged signals during a walk. The last progress must still arrive before the end is announced, and the end must still announce changed items.

The consumer thread started in `measure` loops on `walk->next()` and posts one queued call per value. Each call owns its own `Progress`, and `receive` stores that value, then emits `itemsChanged` and `progressChanged`. Nothing limits how many of these calls can wait in the main thread's event queue. The consumer does no work between values except posting, so it can run far ahead of a window that is busy drawing.

Most of that queued work is wasted. `receive` assigns the incoming value over `m_progress` and sets `m_scanning` from the same value, so nothing from the previous `Progress` survives. A `Progress` carries the top-level folders finished so far and their running total, which makes it a snapshot and not an increment. If five snapshots are waiting, the first four produce chart states that the fifth replaces at once.

The cost grows faster than the number of folders, because each snapshot holds the whole list of finished folders. Take a root with 5,000 top-level folders and, as is probably the case, one value per finished folder. If the main thread stalls for the whole walk, the queued snapshots hold 1 + 2 + … + 5,000 entries between them, about 12.5 million shared pointers. At 16 bytes each on a 64-bit system, that is about 200 MB of pointers, of which only the last 5,000 matter. The stall also ends with 5,000 rounds of signals, and the usage page rebuilds its honeycomb and rail from `shownItems()`.

I therefore want a slot that holds the newest value in place of a queue that holds them all. `LatestProgress` is that slot: `put` swaps the new value in and reports whether the slot was empty before, and `take` empties it. Only a `put` into an empty slot queues a call. A `put` into an occupied slot relies on the call that is already queued, which will find the newer value when it runs. At any moment a value is waiting exactly when a call to fetch it is queued or about to be queued, so no value is stranded and no second call piles up.

A small example shows the difference. Suppose folders A, B and C finish while the main thread is busy. Under the present lines three calls wait, and `receive` runs with [A], then [A, B], then [A, B, C], emitting `itemsChanged` three times. Under the new lines the value [A] queues one call, and the next two values replace it in the slot. When the main thread is free, `receive` runs once with [A, B, C] and emits once. If the main thread is idle and keeps pace, each value finds the slot empty and the behaviour is the same as today.

The order at the end of the stream needs care, because `streamEnded` treats an `m_progress` without `finished` as a failure. Today the end call is posted after the last value, and queued calls to one receiver keep their order. That argument still holds with the slot. Either the last value finds the slot empty and its call is posted before the end call, or it finds the slot occupied and the call that will take it was posted even earlier. In both cases `receive` sees the finished value before `streamEnded` runs.

Stale walks keep working the same way. Each walk gets its own slot, shared between the consumer and its queued calls, so a new walk can never overwrite or pick up the old one's value. A leftover call still carries the old generation: it takes the old value from the old slot, and `receive` returns at the generation check. Sharing ownership of the slot also matters because the queued call may run after the consumer thread has been joined and its stack is gone.

I considered letting the 100 ms `m_sampler` timer collect the newest value, since it already ticks during a walk. That would put a hard limit on the update rate, but it would delay the first finished folder by up to one interval. The finished value would then need a separate route, because the end of the stream must not overtake it. The slot would also have to be reachable from the timer's handler, which means new state in the class. Queuing a call only when none is pending limits the backlog without any of that, and the main thread sets the pace.

I also considered skipping outdated calls inside `receive`, for example by comparing sequence numbers. That would save the redraws, but every snapshot would still be stored in the event queue until its turn came, so the memory problem would remain. Replacing the value before it is queued solves both.

The lock in `LatestProgress` is held only for a swap or a move. In `put`, the replaced value ends up in the parameter, which is destroyed after the lock guard. Freeing a list of several thousand shared pointers therefore happens on the consumer thread, outside the lock, and the main thread does not wait for it in `take`.

There is a second source of needless redraws. `receive` emits `itemsChanged` even when the user has opened a folder. An opened folder comes from the items of a finished top-level folder, and such nodes are only read after their totals are set. New progress at the root therefore cannot change what an opened folder shows. I make that signal conditional on `m_opened` being empty and keep `progressChanged` unconditional, because the status and the scanned folder do move on. With one folder open and 40 more values delivered, `receive` emits `itemsChanged` 40 times today and not at all afterwards.

That condition needs two companions. `back` must keep emitting `itemsChanged`, because the root's charts may have fallen behind while a folder was open, and the signal makes listeners read the latest `m_progress`. `streamEnded` must also keep emitting it regardless of what is open, since a listener may use it to read results that exist only in the finished value. Both already do so, and I write the reason beside each signal so that nobody later makes it conditional for symmetry.

I put the draining loop in a file-local function, `relayStream`, which takes the walk, the receiver and two callbacks. `measure` then states only what happens with the latest value and at the end, both tagged with the generation. The slot and its queuing rule sit together in one place, where the reasoning about order can be checked. The callbacks stay lambdas written inside `measure`, so they can still call the private `receive` and `streamEnded`.

A test should hold the main thread without running its event loop until a walk over a tree with several top-level folders has probably ended, then process events. It should check that every folder and the full total are shown, that `isComplete()` is true and `failure()` is empty, and that `itemsChanged` fired fewer times than there are folders. A second test should open a folder during a walk and check that `shownPath()` stays on it, that the end still emits `itemsChanged`, and that `back` shows the complete root. A third should call `measure` again while calls of the first walk are queued, and check that none of the first walk's items appear. None of these should expect a fixed number of intermediate signals, since that number now depends on how fast the main thread runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one disk-usage walk from the main thread. measure resets all state and resolves the root.
- * It then starts a FastWalk and a jthread that drains its stream, posting each Progress back with
- * queued calls. receive and streamEnded drop any value whose generation no longer matches, so
+ * It then starts a FastWalk and a jthread that drains its stream. Each Progress replaces the one
+ * before it, so only the newest waits for the main thread, and at most one queued call per walk is
+ * there to fetch it. receive and streamEnded drop any value whose generation no longer matches, so
  * leftovers from a stopped walk are ignored. The shown* queries read either the latest Progress at
  * the root or the last folder that open pushed onto m_opened; back pops that folder.
  */
@@ -13,6 +14,69 @@
 #include "usage/WalkRoot.h"
 
 #include <QStorageInfo>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the newest Progress of one walk until the main thread takes it. A Progress describes the
+// whole walk so far, so a newer one can replace an older one without losing anything.
+class LatestProgress {
+public:
+    // Stores `value` in place of one that is still waiting. True when none was waiting: the caller
+    // then has to queue a call that takes it. Otherwise the call queued for the replaced value
+    // finds this one.
+    bool put(std::optional<Progress> value)
+    {
+        const std::lock_guard lock(m_lock);
+        // After the swap `value` holds the replaced Progress. The parameter is destroyed after the
+        // lock is released, so freeing a long folder list does not block the other thread.
+        m_waiting.swap(value);
+        return !value.has_value();
+    }
+
+    // The waiting value, which leaves the slot empty.
+    std::optional<Progress> take()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<Progress> m_waiting; // guarded by m_lock
+};
+
+// Drains the stream of `walk` on the calling thread and passes it on to the thread of `receiver`.
+// At most one call of `onLatest` is queued at a time, and it gets the newest value there is when it
+// runs. `onEnd` is called once, after the last value.
+void relayStream(FastWalk& walk, QObject* receiver, const std::function<void(const Progress&)>& onLatest,
+                 const std::function<void()>& onEnd)
+{
+    // Shared with the queued calls, which may run after this function has returned.
+    const auto latest = std::make_shared<LatestProgress>();
+    while (std::optional<Progress> value = walk.next()) {
+        if (!latest->put(std::move(value)))
+            continue;
+        QMetaObject::invokeMethod(
+            receiver,
+            [latest, onLatest] {
+                if (const std::optional<Progress> progress = latest->take())
+                    onLatest(*progress);
+            },
+            Qt::QueuedConnection);
+    }
+    // Queued calls to one receiver keep their order. The call that takes the last value was queued
+    // for that value or for an earlier one, so in both cases it runs before this one.
+    QMetaObject::invokeMethod(
+        receiver, [onEnd] { onEnd(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UsageModel::UsageModel(QObject* parent)
     : QObject(parent)
@@ -58,20 +122,17 @@
         m_expectedBytes.reset();
 
     logLine(QStringLiteral("usage walk started root=%1").arg(logValue(*root)));
-    // The generation is captured by value, so each posted value carries the walk it came from.
+    // The generation is captured by value, so each queued call carries the walk it came from.
     const quint64 generation = ++m_generation;
     m_walk = std::make_unique<FastWalk>(toFileName(*root), defaultLeaveOut());
     // The thread holds a raw pointer to the walk. stopWalk cancels and joins the thread before
     // resetting m_walk, so the pointer outlives every use.
     m_consumer = std::jthread([this, generation, walk = m_walk.get()] {
-        while (std::optional<Progress> value = walk->next())
-            QMetaObject::invokeMethod(
-                this, [this, generation, value = std::move(*value)] { receive(generation, value); },
-                Qt::QueuedConnection);
-        // This call is posted after the last value, and queued calls to one receiver keep their
-        // order, so streamEnded runs after the final Progress has been received.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { streamEnded(generation); }, Qt::QueuedConnection);
+        // Both callbacks run on the main thread, streamEnded after the final Progress has been
+        // received.
+        relayStream(
+            *walk, this, [this, generation](const Progress& latest) { receive(generation, latest); },
+            [this, generation] { streamEnded(generation); });
     });
     m_sampler.start();
     Q_EMIT itemsChanged();
@@ -96,8 +157,8 @@
     m_walk->cancel();
     m_consumer = {}; // joins: after cancel the stream ends at once
     m_walk.reset();
-    // Bumping the generation here also marks any values of this walk that are still queued as
-    // stale.
+    // Bumping the generation here also marks the calls of this walk that are still queued as stale,
+    // together with the Progress that one of them may yet take.
     ++m_generation;
 }
 
@@ -107,7 +168,10 @@
         return;
     m_progress = progress;
     m_scanning = progress.scanning ? fromFileName(*progress.scanning) : QString();
-    Q_EMIT itemsChanged();
+    // An opened folder was completely measured before it could be opened, so new progress at the
+    // root changes nothing in it. Its charts are left alone until back or the end of the walk.
+    if (m_opened.empty())
+        Q_EMIT itemsChanged();
     Q_EMIT progressChanged();
 }
 
@@ -130,6 +194,7 @@
                 .arg(m_progress.measuredTotal + m_progress.rootFileBytes)
                 .arg(m_counters.foldersListed));
     Q_EMIT measuringChanged(false);
+    // Sent with a folder opened too: a listener may read results here that only a finished walk has.
     Q_EMIT itemsChanged();
     Q_EMIT progressChanged();
 }
@@ -182,5 +247,7 @@
     if (m_opened.empty())
         return;
     m_opened.pop_back();
-    Q_EMIT itemsChanged();
-}
+    // Back at the root, this also brings in the progress that receive did not announce as changed
+    // items while a folder was opened.
+    Q_EMIT itemsChanged();
+}
